The editing tests compare values after posts on a handful of rows, so a dataset that read the rest of its result on every post would pass them as easily as one that reads nothing extra. Posting is the hot path of the row cache, and on a large table such a regression would cost a full read per change. Please cover this cost: posted edits, inserts and deletes near the start of a large table, and pending changes under cached updates, should leave the unread rows unread. Rows already cached should also be shown without being read again after a post.

The dataset's editing path is worth guarding for speed because it runs once per posted change. TIDataset is described as answering navigation from its row cache, and as fetching from the server only when a row beyond that cache is asked for. If that property breaks, nothing becomes wrong in the values. The program simply slows down in proportion to the size of the table, and value checks alone do not notice it.

The present checks are of exactly that kind. After the edit the test confirms that the current name is "bea". After the inserts it walks five names and reads the last row back as "5|eve|". After the delete it compares the two people rows that remain. All of these results are the same whether the dataset touched one cached row or fetched the whole result again.

This file is test code, so there is no production loop here to make faster. The nearest useful work is to make the cost of the hot path observable, so that a later slowdown fails a test. I do not want to measure time, because the duration of a post depends on the machine and on the server. The number of rows in the cache is a direct and repeatable measure of how much has been fetched.

The fixture already offers what I need. CachedRows gives the rows fetched so far in the visible list, and make_nums builds a table in which row k has qty 10 k by doubling it with insert-select, so 200 rows take only a few statements. I therefore add a small helper, open_many, beside open_people. It creates nums with kManyRows rows, optionally switches cached updates on before opening, and opens an updatable query over id and qty. A second helper, number, reads an integer field the way name reads the name field.

For edits, the new case changes qty in the first three records and compares CachedRows immediately before Edit and immediately after Post. An edit concerns a row that is already cached, so the two counts must be equal. Suppose one row is cached when the first edit starts. A dataset that stays within its cache still has one row after Post, and the check passes. A dataset that reads on to the end has 200, and the check fails, whereas a check of the value alone would accept both.

The same case has to prove that the edits really reach the server, otherwise a dataset that did nothing would look perfectly cheap. Since every original row satisfies qty = 10 * id, selecting the rows where qty differs from 10 * id returns exactly the changed ones. For a record with id 1 and qty 10, the edit stores 11, and the expected text is "1|11". I read this once after the loop instead of once per record, because each read_back opens a connection of its own.

The order in which the rows arrive needs some care. The query orders by rowid, and the rows of nums probably lie in id order, but the test should not depend on that. I take each id from the current record, and I sort both the expected and the returned texts before comparing them. That is also why <algorithm> becomes a direct include instead of one that happens to arrive through the fixture.

A row count cannot reveal a different waste: fetching the same rows again and replacing them in place. A separate case on people handles that by making the server and the cache disagree on purpose. It goes to the last row so that all three rows are cached, and then sets city to 'moved' at the server for every row except id 2. After that it edits bob's city to "rome" and posts.

With the cache in use, a walk from the first row shows "1|ann|city of ann", "2|bob|rome" and "3|cy|city of cy", while people() returns "moved" for ann and cy. If Post caused the rows to be read again, the walk would show "moved" as well and the comparison would fail. Showing old values here is not a defect that I am blessing by accident: a dataset over a row cache keeps what it fetched until it is refreshed, and that is what makes a post cheap. The outside change leaves bob alone so that it cannot collide with the update for his row.

For inserts, the case moves to the second record and inserts in front of it, with most of the table still unread. The new row takes one place in the cache, so the count after Post must be the earlier count plus one. If two rows are cached before Insert, I expect three afterwards, not 201. Moving on to the next record must then show the id that was current before, with the count unchanged, because that row is cached already. The id is kManyRows + 1, so it cannot clash with an existing one, and the read-back expects "201|7".

A delete needs a slightly weaker bound. The deleted row leaves the cache, and the dataset then needs another current record, which may have to be fetched. The count may therefore fall by one or stay the same, but it must not grow, so I compare with EXPECT_LE instead of EXPECT_EQ. At the server I check that 199 ids remain and that the deleted one is not among them. This confirms that the right row is gone without assuming anything about its position.

Cached updates deserve their own case because the changes stay local and take another route. An edit of the first record must leave the count alone, and deleting the next record must not raise it. Switching cached updates off then discards both changes. I only require the count to stay below kManyRows at that point, because discarding brings the deleted row back and the exact count is not the subject. That is still enough to catch a discard that reads the whole table.

I considered asserting fixed counts such as 1 after Open, but I prefer comparisons with the count just before the operation. A fixed number would also pin how many rows the cursor fetches when it opens, which is a separate decision. The edit case does check that Open itself leaves the cache below 200 rows. Without this check, a dataset that read everything on opening would make the later comparisons meaningless.

The existing cases and their expectations stay as they are, and the new ones stand next to the operations they measure. The comment at the top of the file gains the statement that the cache does not read rows nobody asked for. I still have to confirm against a running server that a posted edit keeps the count exactly equal, though the documented behaviour of the cache implies it.

@@ -1,8 +1,9 @@
 // Editing by generated SQL: posted edits, inserts and deletes reach the
 // update table (checked through a second connection), and the row cache
-// follows them.
+// follows them without reading rows that nobody asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
     q->Open();
     return q;
   }
+  // Besides people, the tests on the cost of editing use nums, a table large enough that reading
+  // all of it shows in CachedRows.  Every row starts with qty = 10 * id.
+  static constexpr int kManyRows = 200;
+  std::unique_ptr<UpdatableQuery> open_many(bool cached_updates = false) {
+    make_nums(kManyRows);
+    auto q = updatable("nums", "id, qty");
+    q->CachedUpdates = cached_updates;
+    q->Open();
+    return q;
+  }
   static std::string name(TIQuery &q) { return q.FieldByName("name")->GetAsString(); }
+  static int number(TIQuery &q, const char *field) { return q.FieldByName(field)->GetAsInteger(); }
 };
 
 TEST_F(EditingTest, TheColumnListsLeaveOutTheRowidAndForUpdatesTheSerial) {
@@ -67,6 +79,47 @@
   EXPECT_EQ(name(*q), "bea");
 }
 
+TEST_F(EditingTest, PostedEditsLeaveTheUnreadRowsUnread) {
+  auto q = open_many();
+  EXPECT_LT(q->CachedRows(), kManyRows);
+  Rows expected;
+  for (int row = 0; row < 3; ++row) {
+    const int cached = q->CachedRows();
+    const int qty = number(*q, "qty") + 1;
+    q->Edit();
+    q->FieldByName("qty")->SetAsInteger(qty);
+    q->Post();
+    EXPECT_EQ(q->CachedRows(), cached);
+    EXPECT_EQ(number(*q, "qty"), qty);
+    expected.push_back(std::to_string(number(*q, "id")) + "|" + std::to_string(qty));
+    q->Next();
+  }
+  EXPECT_LT(q->CachedRows(), kManyRows);
+  // Only the edited rows break the rule qty = 10 * id.
+  Rows changed = read_back("select id, qty from nums where qty <> 10 * id");
+  std::sort(expected.begin(), expected.end());
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, expected);
+}
+
+// The server's rows change behind the cache, so a row that was read again
+// would show it.
+TEST_F(EditingTest, APostedEditDoesNotReadTheCachedRowsAgain) {
+  auto q = open_people();
+  q->Last();
+  EXPECT_EQ(q->CachedRows(), 3);
+  run("update people set city = 'moved' where id <> 2");
+  q->First();
+  q->Next();
+  q->Edit();
+  q->FieldByName("city")->SetAsString("rome");
+  q->Post();
+  Rows shown;
+  for (q->First(); !q->Eof; q->Next()) shown.push_back(q->GetRowString("|", true));
+  EXPECT_EQ(shown, (Rows{"1|ann|city of ann", "2|bob|rome", "3|cy|city of cy"}));
+  EXPECT_EQ(people(), (Rows{"1|ann|moved", "2|bob|rome", "3|cy|moved"}));
+}
+
 TEST_F(EditingTest, APostedInsertReadsBackItsSerialAndRowid) {
   auto q = open_people();
   q->Append();
@@ -93,6 +146,24 @@
   EXPECT_EQ(people().back(), "5|eve|");
 }
 
+TEST_F(EditingTest, APostedInsertLeavesTheUnreadRowsUnread) {
+  auto q = open_many();
+  q->Next();
+  const int cached = q->CachedRows();
+  const int following = number(*q, "id");
+  q->Insert();
+  q->FieldByName("id")->SetAsInteger(kManyRows + 1);
+  q->FieldByName("qty")->SetAsInteger(7);
+  q->Post();
+  EXPECT_EQ(number(*q, "id"), kManyRows + 1);
+  EXPECT_EQ(q->CachedRows(), cached + 1);
+  // The record that was current comes next, and it is cached already.
+  q->Next();
+  EXPECT_EQ(number(*q, "id"), following);
+  EXPECT_EQ(q->CachedRows(), cached + 1);
+  EXPECT_EQ(read_back("select id, qty from nums where id = 201"), (Rows{"201|7"}));
+}
+
 TEST_F(EditingTest, APostedDeleteRemovesTheRow) {
   auto q = open_people();
   q->Next();
@@ -100,6 +171,20 @@
   EXPECT_EQ(name(*q), "cy");
   EXPECT_EQ(q->CachedRows(), 2);
   EXPECT_EQ(people(), (Rows{"1|ann|city of ann", "3|cy|city of cy"}));
+}
+
+TEST_F(EditingTest, APostedDeleteReadsAtMostTheRowThatTakesItsPlace) {
+  auto q = open_many();
+  q->Next();
+  const int cached = q->CachedRows();
+  const int deleted = number(*q, "id");
+  q->Delete();
+  EXPECT_NE(number(*q, "id"), deleted);
+  // One row left the cache; the new current record may have been fetched.
+  EXPECT_LE(q->CachedRows(), cached);
+  const Rows left = read_back("select id from nums");
+  EXPECT_EQ(static_cast<int>(left.size()), kManyRows - 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), std::to_string(deleted)), 0);
 }
 
 TEST_F(EditingTest, CancellingAnInsertRemovesItsRowAndCancellingAnEditChangesNothing) {
@@ -166,6 +251,24 @@
   EXPECT_EQ(shown, (Rows{"ann", "cy", "bob"}));
 }
 
+TEST_F(EditingTest, PendingChangesLeaveTheUnreadRowsUnread) {
+  auto q = open_many(true);
+  int cached = q->CachedRows();
+  q->Edit();
+  q->FieldByName("qty")->SetAsInteger(7);
+  q->Post();
+  EXPECT_EQ(q->CachedRows(), cached);
+  q->Next();
+  cached = q->CachedRows();
+  q->Delete();
+  EXPECT_LE(q->CachedRows(), cached);
+  EXPECT_TRUE(q->UpdatesPending);
+  // Discarding the changes works on the cache too.
+  q->CachedUpdates = false;
+  EXPECT_FALSE(q->UpdatesPending);
+  EXPECT_LT(q->CachedRows(), kManyRows);
+}
+
 // Another program deleted the row: the update or delete must not pass for
 // done.  The cache keeps the row, and an edit stays open to cancel or retry.
 TEST_F(EditingTest, AnUpdateOrDeleteThatFindsNoRowRaises) {
